Scripts using the `graphics` module can set a windowed or a full-screen size, but they have to guess which full-screen sizes the machine offers. They also cannot change the size without choosing between windowed and full screen, and nothing in the module tells them which of the two is in use.

Add `graphics.getdisplaymodes()`, which returns the known full-screen sizes as a list of `(width, height)` tuples. Add `graphics.changeresolution(width, height)`, which changes the size, keeps the current kind of mode and returns True or False like `setupwindow`. A scripted resolution chooser needs both. Existing calls must behave as before.

The module gives scripts two ways to pick a size, `setupwindow` and `setupfullscreen`, and each one fixes the kind of mode along with the size. A script that only wants a different size must therefore know whether the game is windowed or in full screen. The method table has an entry that toggles between the two but none that reports which one is active. Such a script has to guess, and a wrong guess takes a player out of full screen or puts them into it.

The second gap is the choice of size itself. `getwindowsize` reports the size in use, but no function says which sizes are worth asking for. A script can only try `setupfullscreen` with numbers of its own and look at the result. That is a poor way to search, because each attempt is a real mode change. `GraphicsManager` documents that even a successful change may re-create the GL context and every texture with it, and that a failed one ends the process if the previous mode cannot be reopened.

The manager already has what is needed for both gaps. `ChangeResolution` takes a width and a height and keeps full screen or windowed. `GetNumDisplayModes` and `GetDisplayMode` give access to the list that the video options offer. The work is therefore to expose these to Python, with no new state in the module. An alternative would be to expose the full-screen flag and let scripts choose between the two existing functions. That flag is private in the manager, though, and every script would then have to repeat a decision that `ChangeResolution` already makes.

`changeresolution` needs the same steps as its two neighbours: parse two integers, return False when `IsWindowSize` refuses the size, then turn the manager's answer into a Python bool. The present functions each spell those steps out and differ only in the method they call at the end. I don't want a third copy, because the zero-size check is exactly the line that a later change could forget in one of them. All three manager methods have the signature `bool (int, int)`, so one helper, `ChangeMode`, can take a pointer to the method, and each Python function becomes a single call to it.

This leaves the existing functions with the same results. The format string is still `"ii"`, the size check still comes before the manager is called, and the method called for each name is unchanged. For example, `setupwindow(800, 600)` reaches `SetupWindowedMode(800, 600)` under the present lines and under the new ones, and `setupfullscreen(0, 600)` returns False in both without calling the manager. `changeresolution(1024, 768)` is an AttributeError today. With the new entry it calls `ChangeResolution(1024, 768)` and returns its bool, while `changeresolution(800, 0)` returns False and leaves the mode alone.

For `getdisplaymodes` I return a list of `(width, height)` tuples, the same shape as the result of `getwindowsize`, so an entry can be unpacked straight into `setupfullscreen` or `changeresolution`. If the manager holds 800 x 600 and 1024 x 768, the script gets `[(800, 600), (1024, 768)]`. The bit depth is left out because the manager documents it as always 32 in this list, and none of the functions that set a mode accepts one. The order is the manager's own, so a script's chooser can match the video options.

The bound of the loop matters. `GetDisplayMode` does not fail for an index at or past the count; it answers with the mode of the window in use. Reading one entry too many would add a plausible but false size and raise no error. The loop therefore runs strictly below the count, and an empty mode list gives an empty Python list instead of one entry for the current window.

Reference handling needs some care in the same function. `PyList_New` creates the list with empty slots, and `PyList_SET_ITEM` takes over the reference to each tuple, so the tuple needs no `Py_DECREF` after it is stored. If `Py_BuildValue` fails halfway, the partly filled list has to be released before returning null. Releasing a list that still has empty slots is safe in CPython.

The comment at the top of the file says that functions return None, a bool or a tuple, which stops being true once one of them returns a list, so it has to mention that too. Its statement that the mode-changing functions refuse zero sizes stays true, because the new one goes through the same helper.

A test should check that `getdisplaymodes()` has as many entries as `GetNumDisplayModes` reports, with matching sizes, and that it is empty when the manager has no modes. It should also check that passing an argument to it raises TypeError. For `changeresolution`, the cases worth pinning down are that a zero in either position returns False with `getwindowsize()` unchanged, and that a successful call keeps a windowed game windowed and a full-screen game in full screen. One call each to `setupwindow` and `setupfullscreen` should confirm that each still reaches its own manager method.

@@ -2,8 +2,8 @@
  * Exposes g_Graphics and its camera to Python scripts as the module "graphics". Every function
  * parses its arguments with PyArg_ParseTuple, which sets a Python error and makes the function
  * return null on wrong arguments. It then calls a GraphicsManager or cCamera method and returns
- * None, a bool or a tuple. The functions that change the mode refuse zero sizes before they reach
- * SDL.
+ * None, a bool, a tuple or a list of tuples. The functions that change the mode refuse zero sizes
+ * before they reach SDL.
  */
 #include "graphics/GraphicsModule.h"
 
@@ -36,7 +36,9 @@
     return false;
 }
 
-PyObject* graphics_setupwindow(PyObject*, PyObject* args)
+// Shared by the three functions that set a video mode: they take a width and a height and differ
+// only in the manager's method that makes the change.
+PyObject* ChangeMode(PyObject* args, bool (GraphicsManager::*change)(int, int))
 {
     int width = 0, height = 0;
     if (!PyArg_ParseTuple(args, "ii", &width, &height))
@@ -44,17 +46,23 @@
     if (!IsWindowSize(width, height))
         Py_RETURN_FALSE;
     // True or False from the manager; False means the game is back in its previous mode.
-    return PyBool_FromLong(g_Graphics.SetupWindowedMode(width, height));
+    return PyBool_FromLong((g_Graphics.*change)(width, height));
+}
+
+PyObject* graphics_setupwindow(PyObject*, PyObject* args)
+{
+    return ChangeMode(args, &GraphicsManager::SetupWindowedMode);
 }
 
 PyObject* graphics_setupfullscreen(PyObject*, PyObject* args)
 {
-    int width = 0, height = 0;
-    if (!PyArg_ParseTuple(args, "ii", &width, &height))
-        return nullptr;
-    if (!IsWindowSize(width, height))
-        Py_RETURN_FALSE;
-    return PyBool_FromLong(g_Graphics.SetupFullscreenMode(width, height));
+    return ChangeMode(args, &GraphicsManager::SetupFullscreenMode);
+}
+
+// Changes the size alone: a windowed game stays windowed and a full-screen one in full screen.
+PyObject* graphics_changeresolution(PyObject*, PyObject* args)
+{
+    return ChangeMode(args, &GraphicsManager::ChangeResolution);
 }
 
 PyObject* graphics_resizewindow(PyObject*, PyObject* args)
@@ -172,6 +180,30 @@
         return nullptr;
     // The size stored by the last successful mode change, or (0, 0) before any.
     return Py_BuildValue("(ii)", g_Graphics.GetWindowWidth(), g_Graphics.GetWindowHeight());
+}
+
+// The full-screen sizes that the video options offer, in the same order; an empty list when the
+// manager has none.
+PyObject* graphics_getdisplaymodes(PyObject*, PyObject* args)
+{
+    if (!PyArg_ParseTuple(args, ""))
+        return nullptr;
+    // Indices at or past the count would give the mode of the window in use, not an error.
+    const unsigned int count = g_Graphics.GetNumDisplayModes();
+    PyObject* modes = PyList_New(Py_ssize_t(count));
+    if (!modes)
+        return nullptr;
+    for (unsigned int i = 0; i < count; ++i) {
+        const sDisplayMode& mode = g_Graphics.GetDisplayMode(i);
+        // The depth is left out: it is the same in every entry, and no function here takes one.
+        PyObject* size = Py_BuildValue("(ii)", mode.width, mode.height);
+        if (!size) {
+            Py_DECREF(modes);
+            return nullptr;
+        }
+        PyList_SET_ITEM(modes, Py_ssize_t(i), size);   // takes over the reference to size
+    }
+    return modes;
 }
 
 PyObject* graphics_push2d(PyObject*, PyObject* args)
@@ -282,6 +314,8 @@
     {"togglefullscreen", graphics_togglefullscreen, METH_VARARGS, "Toggle between windowed and fullscreen."},
     {"setupwindow", graphics_setupwindow, METH_VARARGS, "Setup windowed graphics mode."},
     {"setupfullscreen", graphics_setupfullscreen, METH_VARARGS, "Setup fullscreen graphics mode."},
+    {"changeresolution", graphics_changeresolution, METH_VARARGS,
+     "Change the size, staying windowed or fullscreen."},
     {"resizewindow", graphics_resizewindow, METH_VARARGS, "Resize the GL window."},
     {"movecam", graphics_movecam, METH_VARARGS, "Move the camera by a vector."},
     {"movecamforward", graphics_movecamforward, METH_VARARGS, "Move the camera in and out."},
@@ -295,6 +329,8 @@
     {"getlookat", graphics_getlookat, METH_VARARGS, "Get the camera lookat vector."},
     {"getupvector", graphics_getupvector, METH_VARARGS, "Get the camera up vector."},
     {"getwindowsize", graphics_getwindowsize, METH_VARARGS, "Get the size of the window."},
+    {"getdisplaymodes", graphics_getdisplaymodes, METH_VARARGS,
+     "Get a list of the fullscreen sizes as (width, height)."},
     {"push2d", graphics_push2d, METH_VARARGS, "Get into 2D drawing mode."},
     {"pop2d", graphics_pop2d, METH_VARARGS, "Get out of 2D drawing mode."},
     {"setlight0", graphics_setlight0, METH_VARARGS, "Sets the position of light 0."},
